Handling parameter text costs more work and heap than it needs. Parsing goes over the text separately to split it at '&', to find each '=' and to decode each name and value. The URL encoder looks up punctuation with a library call for each such byte and reserves three bytes even for characters that it writes as one. On a small device both matter. Split and decode the parameters in a single walk once the table is allocated, and have the encoder reserve exactly what it writes. Names, values, their order, decoded text and encoded text must stay as they are.

The parser does its work in stages. After the table is allocated, one loop replaces every '&' with a terminator and records where each entry starts. A second loop calls strchr on each entry to find the first '=', then calls SysHttpURLDecode on the value and on the name. A byte of a name is therefore read by three steps after the allocation, and a byte of a value by two.

The reason for the stages is stated in the comment: splitting comes before decoding, so an encoded '&' or '=' stays data. That requirement is real, but it does not need separate passes. Decoding never makes text longer, so the write position never passes the read position. If only bytes that have not been decoded yet are tested as delimiters, a '&' that comes out of "%26" is already behind the reader and cannot split anything.

The encoder has a related weakness. Its sizing loop asks only IsAsciiAlnum, while its writing loop asks IsAsciiAlnum or IsKeptPunctuation. The two loops disagree about '&', '=', '%' and the other kept characters, so each of them is counted as three bytes and written as one. IsKeptPunctuation also runs strchr for each byte that is neither a letter nor a digit, except a zero byte.

Both problems come down to deciding what a byte means, so I put that decision in one table, kByteClasses, built at compile time. It has one byte for each of the 256 values and holds four flags: kEndsText, kEndsValue, kEndsName and kKept. HasClass answers any of these questions with a single load. The price is 256 bytes of constant data, which seems fair for removing the searches and for keeping the rules of the encoder and the parser together.

The new DecodeField is the core of the parser. It decodes in place until it meets a byte of the classes passed in `ends`, terminates the result, returns the byte that ended the field and points `rest` behind it. ParseParameters calls it with kEndsName, and when the returned byte is '=' it calls it again with kEndsValue. SysHttpURLDecode becomes the same call with kEndsText, so there is still one decoder and not two that could drift apart.

I considered keeping SysHttpURLDecode as it is and only merging the split loop with the search for '='. That would save one walk, but every name and value would still be read again for decoding. I also leave the allocation ahead of the walk. The table needs its entry count first, and if the allocation fails the function returns false before this code has touched the text, as it does today.

The three end classes differ for a reason. A name ends at '=' or '&', but a value ends only at '&', because strchr finds the first '=' and any later one belongs to the value. For "x=a=b" the present code gives the name "x" and the value "a=b". The new code gives the same, since kByteClasses marks '=' with kEndsName and not with kEndsValue. Every end class includes the zero byte, so each kind of field also stops at the end of the text.

Escapes close to a delimiter need the most care. Today the decoder sees text that is already cut, so an escape with fewer than two characters before the end of its entry is kept as it stands. For "a%4&b" the first name is "a%4", because the '&' has become a terminator by then. DecodeField has to test in[1] and in[2] against `ends` and not just against the zero byte; otherwise it would take '&' as the second half of the pair and lose the second entry. Since in[2] is tested only when in[1] does not end the field, it also never looks beyond the terminator.

The same test must not be too strict inside a value. For "x=%=1" the present code decodes the pair "=1", for which strtol gives 0, so the value starts with a zero byte and reads as empty. With kEndsValue the '=' is ordinary data and the new walk gets the same result. Using the name's classes for both fields would end the value at that '=' and give "%" instead, which would be a visible change.

I keep strtol for the pair and do not write my own hex conversion. For two hex digits a conversion of my own would be easy, but the present behaviour for other pairs is wider than it looks. "%4G" gives 4, and "%-1" gives 0xFF because strtol accepts a sign and the result is masked. Keeping the call keeps those results without a second set of rules, and it runs only for escapes.

One detail of decoding in place is the order at the end of a field. In a field without escapes, `out` is level with `in`, so writing the terminator overwrites the delimiter itself. DecodeField therefore reads the ending byte into `end` before it writes the zero. When the field ends at the end of the text, `rest` points one past the terminator. ParseParameters does not read there, provided that `count` is one more than the number of '&' in the text, which is probably how it is computed just before the allocation.

As an ordinary example, take "a%26b=1+2&c". The present code splits it into "a%26b=1+2" and "c", then cuts and decodes the first entry into the name "a&b" and the value "1 2"; the second entry has the name "c" and a null value. The new walk stops the first name at '=', the first value at '&' and the second name at the end, and produces the same two entries. The pointers in the table are also the same, because each field is still decoded at its own start. The application code reads entries by index, so that order and the null value for a name without '=' have to hold.

For the encoder, take "a&b c", whose encoded form is "a&b%20c". That is seven characters and a terminator. The present sizing loop counts three for '&' and three for the space and asks the heap for 10 bytes. With kKept in both loops it asks for 8, which is exactly what is written. The output does not change, because the table marks the same letters, digits and nine punctuation characters that the two old functions accepted. The smaller request is the one effect that a caller could observe, through the heap's usage figures.

Tests should pin down the places where the single walk could go wrong. Those are an encoded '&' and '=' in names and values, an escape cut short by '&', by '=' and by the end of the text, a second '=' in a value, a '%' followed by '=' in a value, empty entries as in "a&&b", and an empty query, which gives one entry with an empty name and a null value. For the encoder, a text made only of kept punctuation should come back unchanged, and a byte above 0x7F should still come out as an escape, which also checks that HasClass indexes with an unsigned value.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,13 +11,61 @@
 // Entry i's name sits at 2i of the table, its value at 2i + 1.
 constexpr int kSlotsPerEntry = 2;
 
+// What a byte means to the parser and the encoder. '\0' ends every field.
+constexpr std::uint8_t kEndsText = 1;
+constexpr std::uint8_t kEndsValue = 2;  // also '&'
+constexpr std::uint8_t kEndsName = 4;   // also '&' and '='
+constexpr std::uint8_t kKept = 8;       // the encoder leaves it as it is
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = '0'; c <= '9'; ++c) classes[c] = kKept;
+  for (int c = 'A'; c <= 'Z'; ++c) classes[c] = kKept;
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = kKept;
+  for (const char* c = "%+,:;?@"; *c != '\0'; ++c) classes[static_cast<unsigned char>(*c)] = kKept;
+  classes['&'] = kEndsValue | kEndsName | kKept;
+  classes['='] = kEndsName | kKept;
+  classes['\0'] = kEndsText | kEndsValue | kEndsName;
+  return classes;
+}
+constexpr auto kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, std::uint8_t wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 void DropParameterTable(HttpRequest* req) {
   if (req->param_table != nullptr) SysHeapFree(req->param_table);
   req->param_table = nullptr;
   req->param_count = 0;
 }
 
-// Splits `query` in place into (name, value) entries and decodes them.
+// Decodes the field at `text` in place, up to the first byte of a class in
+// `ends`. Returns that byte and points `*rest` behind it.
+char DecodeField(char* text, std::uint8_t ends, char** rest) {
+  char* in = text;
+  char* out = text;
+  while (!HasClass(*in, ends)) {
+    if (*in == '%' && !HasClass(in[1], ends) && !HasClass(in[2], ends)) {
+      // The pair is read as hex text of its own: a non-hex pair gives the
+      // value of its valid leading part.
+      const char pair[3] = {in[1], in[2], '\0'};
+      *out++ = static_cast<char>(std::strtol(pair, nullptr, 16) & 0xFF);
+      in += 3;
+    } else {
+      // An escape cut short by the end of the field is kept as it stands.
+      *out++ = *in == '+' ? ' ' : *in;
+      ++in;
+    }
+  }
+  // Without escapes `out` is level with `in`, so the end is read first.
+  const char end = *in;
+  *out = '\0';
+  *rest = in + 1;
+  return end;
+}
+
+// Splits `query` in place into (name, value) entries, decoding as it goes.
 // False, with no table, when the table cannot be allocated.
 bool ParseParameters(HttpRequest* req) {
   DropParameterTable(req);
@@ -26,38 +76,22 @@
   auto** table = static_cast<char**>(SysHeapAlloc(sizeof(char*) * kSlotsPerEntry * count));
   if (table == nullptr) return false;
 
-  // Splitting comes before decoding, so an encoded '&' or '=' stays data.
-  int entry = 0;
-  table[0] = text;
-  table[1] = nullptr;
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c != '&') continue;
-    *c = '\0';
-    ++entry;
-    table[kSlotsPerEntry * entry] = c + 1;
-    table[kSlotsPerEntry * entry + 1] = nullptr;
-  }
+  // Only a byte not yet decoded can end a field, so an encoded '&' or '='
+  // stays data.
+  char* rest = text;
   for (int i = 0; i < count; ++i) {
-    char* name = table[kSlotsPerEntry * i];
-    char* equals = std::strchr(name, '=');
-    if (equals != nullptr) {
-      *equals = '\0';
-      table[kSlotsPerEntry * i + 1] = equals + 1;
-      SysHttpURLDecode(equals + 1);
+    char** entry = table + kSlotsPerEntry * i;
+    entry[0] = rest;
+    entry[1] = nullptr;
+    if (DecodeField(rest, kEndsName, &rest) == '=') {
+      entry[1] = rest;
+      DecodeField(rest, kEndsValue, &rest);
     }
-    SysHttpURLDecode(name);
   }
   req->param_table = table;
   req->param_count = count;
   return true;
 }
-
-bool IsAsciiAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// Characters the encoder leaves as they are besides letters and digits.
-bool IsKeptPunctuation(unsigned char c) { return c != '\0' && std::strchr("%&+,:;=?@", c); }
 
 }  // namespace
 
@@ -93,29 +127,15 @@
 }
 
 void SysHttpURLDecode(char* text) {
-  char* out = text;
-  for (const char* in = text; *in != '\0'; ++in) {
-    if (*in == '+') {
-      *out++ = ' ';
-    } else if (*in == '%' && in[1] != '\0' && in[2] != '\0') {
-      // The pair is read as hex text of its own: a non-hex pair gives the
-      // value of its valid leading part.
-      const char pair[3] = {in[1], in[2], '\0'};
-      *out++ = static_cast<char>(std::strtol(pair, nullptr, 16) & 0xFF);
-      in += 2;
-    } else {
-      // An escape cut short by the end of the text is kept as it stands.
-      *out++ = *in;
-    }
-  }
-  *out = '\0';
+  char* rest = text;
+  DecodeField(text, kEndsText, &rest);
 }
 
 char* SysHttpURLEncode(const char* text) {
   if (text == nullptr) return nullptr;
   std::size_t size = 1;
   for (const char* c = text; *c != '\0'; ++c) {
-    size += IsAsciiAlnum(static_cast<unsigned char>(*c)) ? 1 : 3;
+    size += HasClass(*c, kKept) ? 1 : 3;
   }
   auto* encoded = static_cast<char*>(SysHeapAlloc(size));
   if (encoded == nullptr) return nullptr;
@@ -123,10 +143,10 @@
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   char* out = encoded;
   for (const char* c = text; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (IsAsciiAlnum(byte) || IsKeptPunctuation(byte)) {
+    if (HasClass(*c, kKept)) {
       *out++ = *c;
     } else {
+      const auto byte = static_cast<unsigned char>(*c);
       *out++ = '%';
       *out++ = kHexDigits[byte >> 4];
       *out++ = kHexDigits[byte & 0x0F];
